The command-line tests only run a script that succeeds, so a plain run chosen by flags could swallow a script error and still pass. Please check that a failing or missing script is reported and logged under every command line in the table that leads to a plain run, just as it is without flags, and that a clean plain run leaves no log.

The flag rules also need firmer cases: the long spelling of the recording flag acting on its own, playback and recording given alternately, and unrecognised words beside the simulation marker, which must leave the marker in effect.

ChoosesTheRun always writes the same script, one that writes "plain", flushes and ends normally. For a case whose simulator field is false, it then expects exit status 0, "plain" on the output and nothing on the error stream. That tells the two kinds of run apart well enough, but it says nothing about a plain run whose script goes wrong.

The reporting of failures is pinned elsewhere, in MainRun tests such as MissingScriptIsLoggedAndFails, which calls run() with no arguments. A program that returned 0 after a failing script whenever -r was given would pass both groups of tests. Someone who passes -r relies on the exit status and error_log.txt as much as someone who passes nothing, so this combination deserves its own check.

The flag table has a second weakness. The only row that uses --recording is SimulationAfterRecording, and it expects a simulator run because --simulation follows. If the program did not know --recording at all, --simulation would still lead to a simulator run and the row would pass. So no row shows that the long spelling does anything.

The rows for words that must not match have a similar blind spot. "-sp", "-s1", "--sim" and "hello" all run without the marker and expect a plain run, which shows that they do not switch the simulator on. None of them shows that a word resembling -r fails to switch the marker off, because that needs simulation_only.txt to be present.

For the failing scripts, I want the same list of command lines that ChoosesTheRun uses, restricted to those with simulator set to false. A second handwritten list would drift as soon as someone adds a row to one of them. I therefore move the rows into a function, mode_cases, and let plain_cases filter its result with std::copy_if. A new plain row then gets the failure checks without further work.

I considered putting the failing scripts into ChoosesTheRun itself and skipping the simulator rows. That would make one test start several processes and report skips that are not real skips. A derived fixture, PlainCommandLine, keeps each check separate and gives each a name that says what failed. CommandLine.ChoosesTheRun keeps its name and its Flags prefix, so any filter written against them still selects the tests it selects now.

Deriving only pays off if the set-up is shared. At present the two folders, the marker and the three setenv calls sit in the body of ChoosesTheRun. I move them into SetUp of CommandLine and make dir and home members, while the script stays with each test because that is the part that varies. The ASSERT_EQ on mkdir still works there, since SetUp returns void and a fatal failure in it keeps the test body from running.

That move affects lifetimes. The Spawned object used to be declared after both folders so that it would be destroyed first. As a local variable of the test body it still goes before the fixture's members, so the order holds, but the reason is now a different one and the comment has to say so.

I leave simulator runs with a failing script out of the new fixture. The present expectations fix only what a simulator run does after a script that ends normally: it prints "simulation end." and stays open. What it prints or logs after an error would be a guess on my part. For the same reason the check for a missing error_log.txt goes only into the plain branch, because "simulation end." goes to the error stream and might be logged as well.

Take the arguments {"-r"} with the marker file present. The present lines run only the succeeding script and expect status 0 and "plain". The new lines also run a script that writes "before", flushes, and calls error('stop here') on its second line. They expect status 1, "before" on the output, and "error: driveDemo.lua:2: stop here\n" both on the error stream and in error_log.txt. An old log is placed there first, so the comparison also shows that it is replaced rather than appended to.

Take {"--recording"} with the marker file as the second example. No present row covers it. The new row expects a plain run, so the process must end with status 0, whereas a program that ignored the long spelling would follow the marker, stay open and make waitExit return -1. In the other direction, {"-pr"} with the marker must be a simulator run: the word matches no flag, so the marker decides. Splitting it into -p and -r would let -r win and give a plain run.

The alternating rows pin the rule that the later of -p and -r decides. With two flags, a program that merely let the second change undo the first could look right by accident. {"-r", "-p", "-r"} must end by itself and {"-p", "-r", "-p"} must stay open, so both directions are covered with one more switch.

The new failure tests use run_program rather than Spawned, because a plain run should end and RunResult already carries the status and both streams. If a case wrongly became a simulator run, run_program would kill it at its timeout of 20000 ms and status would be -1, so the test fails instead of hanging. The child probably inherits the environment from SetUp here just as it does for Spawned, since both take a program, arguments and a working directory but no environment.

The message for a missing script is already spelled out in two MainRun tests, and the new fixture would need it a third time. I give it one name, kMissingScriptError, so that the runs with and without flags are visibly held to the same text. The case names also come from one function now, mode_name, since two instantiations need them. The cost is two extra short processes for each plain row, which seems fair for checking the exit status and log that a caller depends on.

@@ -3,13 +3,17 @@
  * its output streams and error_log.txt. The MainRun tests write a driveDemo.lua, or leave it out,
  * and wait for the program to end. The CommandLine cases vary the flags and the marker
  * simulation_only.txt, and tell a plain run from a simulator run by whether the process ends by
- * itself.
+ * itself. The PlainCommandLine tests take those of the cases that lead to a plain run and check
+ * that a failing script is reported under them just as it is without flags.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "spawn_support.h"
@@ -19,6 +23,9 @@
 using tarn_test::run_program;
 using tarn_test::RunResult;
 using tarn_test::TempDir;
+
+// The whole report of a run whose folder holds no script.
+const char kMissingScriptError[] = "error: cannot open driveDemo.lua: No such file or directory\n";
 
 // Each test gets a fresh folder as the program's working directory, where the script and the log
 // are looked for by their bare names.
@@ -32,10 +39,9 @@
 
 TEST_F(MainRun, MissingScriptIsLoggedAndFails) {
   RunResult r = run();
-  const std::string expected = "error: cannot open driveDemo.lua: No such file or directory\n";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, expected);
-  EXPECT_EQ(dir.read("error_log.txt"), expected);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kMissingScriptError);
+  EXPECT_EQ(dir.read("error_log.txt"), kMissingScriptError);
 }
 
 TEST_F(MainRun, ScriptThatEndsNormallyLeavesNoLog) {
@@ -101,7 +107,7 @@
   ASSERT_EQ(mkdir(dir.file("error_log.txt").c_str(), 0700), 0);
   RunResult r = run();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: cannot open driveDemo.lua: No such file or directory\n");
+  EXPECT_EQ(r.err, kMissingScriptError);
 }
 
 TEST_F(MainRun, LuaCModuleUsesTheProgramsLuaApi) {
@@ -142,25 +148,31 @@
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CommandLine : public ::testing::TestWithParam<ModeCase> {};
+// Prepares the marker and the environment of a case; the script is left to each test.
+class CommandLine : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    const ModeCase& c = GetParam();
+    if (c.marker == ModeCase::File) dir.write("simulation_only.txt", "");
+    if (c.marker == ModeCase::Directory) {
+      ASSERT_EQ(mkdir(dir.file("simulation_only.txt").c_str(), 0700), 0);
+    }
+    // Set in the test's own environment for the child to inherit, so that it keeps away from the
+    // settings in the user's home.
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    // The window needs no display of its own here: nothing looks at it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  TempDir dir;
+  TempDir home;
+};
 
 TEST_P(CommandLine, ChoosesTheRun) {
   const ModeCase& c = GetParam();
-  TempDir dir;
   // Flushed: a simulator run is ended by its id, which drops buffered output.
   dir.write("driveDemo.lua", "io.write('plain') io.stdout:flush()\n");
-  if (c.marker == ModeCase::File) dir.write("simulation_only.txt", "");
-  if (c.marker == ModeCase::Directory) {
-    ASSERT_EQ(mkdir(dir.file("simulation_only.txt").c_str(), 0700), 0);
-  }
-  TempDir home;
-  // Set in the test's own environment for the child to inherit, so that it keeps away from the
-  // settings in the user's home.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-  // The window needs no display of its own here: nothing looks at it.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Declared after both folders, so it is destroyed before they are removed.
+  // Local to the test, so it is destroyed before the fixture removes both folders.
   tarn_test::Spawned tarn(TARN_EXECUTABLE, c.args, dir.path());
   if (c.simulator) {
     // This text comes after the script has ended, so the output is complete and can be compared
@@ -173,29 +185,74 @@
     EXPECT_EQ(tarn.waitExit(10000), 0) << tarn.err();
     EXPECT_EQ(tarn.out(), "plain");
     EXPECT_EQ(tarn.err(), "");
+    EXPECT_FALSE(dir.exists("error_log.txt"));
   }
+}
+
+// The cases that lead to a plain run, with scripts that fail. Should one of them start the
+// simulator instead, run_program kills it in the end and the status is -1.
+class PlainCommandLine : public CommandLine {};
+
+TEST_P(PlainCommandLine, ScriptErrorIsLoggedAndFails) {
+  dir.write("driveDemo.lua", "io.write('before') io.stdout:flush()\nerror('stop here')\n");
+  dir.write("error_log.txt", "from an earlier run\n");
+  RunResult r = run_program(TARN_EXECUTABLE, GetParam().args, dir.path());
+  const std::string expected = "error: driveDemo.lua:2: stop here\n";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(dir.read("error_log.txt"), expected);
+}
+
+TEST_P(PlainCommandLine, MissingScriptIsLoggedAndFails) {
+  RunResult r = run_program(TARN_EXECUTABLE, GetParam().args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kMissingScriptError);
+  EXPECT_EQ(dir.read("error_log.txt"), kMissingScriptError);
 }
 
 // Of -p and -r the later one decides: "-p -r" is a plain run, "-r --playback" a simulator run.
 // --simulation still takes effect after --recording, while the marker does not count beside -r.
-// Flags match as whole words, so -sp, -s1 and --sim change nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, CommandLine,
-    ::testing::Values(
-        ModeCase{"NoArguments", {}, ModeCase::None, false},
-        ModeCase{"MarkerFile", {}, ModeCase::File, true},
-        ModeCase{"MarkerDirectory", {}, ModeCase::Directory, true},
-        ModeCase{"RecordingIgnoresMarker", {"-r"}, ModeCase::File, false},
-        ModeCase{"PlaybackAlone", {"-p"}, ModeCase::None, true},
-        ModeCase{"PlaybackThenRecording", {"-p", "-r"}, ModeCase::None, false},
-        ModeCase{"RecordingThenPlayback", {"-r", "--playback"}, ModeCase::None, true},
-        ModeCase{"SimulationShort", {"-s"}, ModeCase::None, true},
-        ModeCase{"SimulationAfterRecording", {"--recording", "--simulation"}, ModeCase::None, true},
-        ModeCase{"CapitalLongFlag", {"--Simulation"}, ModeCase::None, false},
-        ModeCase{"ShortFlagsRunTogether", {"-sp"}, ModeCase::None, false},
-        ModeCase{"TrailingCharacters", {"-s1"}, ModeCase::None, false},
-        ModeCase{"ShortenedLongFlag", {"--sim"}, ModeCase::None, false},
-        ModeCase{"UnknownArgumentIgnored", {"hello"}, ModeCase::None, false}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+// Flags match as whole words, so -sp, -s1 and --sim change nothing. Nor do -pr and --rec: they
+// are not taken for -r, and the marker still counts beside them.
+std::vector<ModeCase> mode_cases() {
+  return {
+      ModeCase{"NoArguments", {}, ModeCase::None, false},
+      ModeCase{"MarkerFile", {}, ModeCase::File, true},
+      ModeCase{"MarkerDirectory", {}, ModeCase::Directory, true},
+      ModeCase{"RecordingIgnoresMarker", {"-r"}, ModeCase::File, false},
+      ModeCase{"LongRecordingIgnoresMarker", {"--recording"}, ModeCase::File, false},
+      ModeCase{"PlaybackAlone", {"-p"}, ModeCase::None, true},
+      ModeCase{"PlaybackThenRecording", {"-p", "-r"}, ModeCase::None, false},
+      ModeCase{"PlaybackThenLongRecording", {"-p", "--recording"}, ModeCase::None, false},
+      ModeCase{"RecordingThenPlayback", {"-r", "--playback"}, ModeCase::None, true},
+      ModeCase{"LastOfThreeIsRecording", {"-r", "-p", "-r"}, ModeCase::None, false},
+      ModeCase{"LastOfThreeIsPlayback", {"-p", "-r", "-p"}, ModeCase::None, true},
+      ModeCase{"SimulationShort", {"-s"}, ModeCase::None, true},
+      ModeCase{"SimulationAfterRecording", {"--recording", "--simulation"}, ModeCase::None, true},
+      ModeCase{"CapitalLongFlag", {"--Simulation"}, ModeCase::None, false},
+      ModeCase{"ShortFlagsRunTogether", {"-sp"}, ModeCase::None, false},
+      ModeCase{"RunTogetherKeepsMarker", {"-pr"}, ModeCase::File, true},
+      ModeCase{"TrailingCharacters", {"-s1"}, ModeCase::None, false},
+      ModeCase{"ShortenedLongFlag", {"--sim"}, ModeCase::None, false},
+      ModeCase{"ShortenedRecordingKeepsMarker", {"--rec"}, ModeCase::File, true},
+      ModeCase{"UnknownArgumentIgnored", {"hello"}, ModeCase::None, false},
+      ModeCase{"UnknownArgumentKeepsMarker", {"hello"}, ModeCase::File, true},
+  };
+}
+
+// Taken from the one table, so that a new plain case is tried with failing scripts too.
+std::vector<ModeCase> plain_cases() {
+  const std::vector<ModeCase> all = mode_cases();
+  std::vector<ModeCase> plain;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(plain),
+               [](const ModeCase& c) { return !c.simulator; });
+  return plain;
+}
+
+std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Flags, CommandLine, ::testing::ValuesIn(mode_cases()), mode_name);
+INSTANTIATE_TEST_SUITE_P(Flags, PlainCommandLine, ::testing::ValuesIn(plain_cases()), mode_name);
 
 }  // namespace
